The popup tests only ever open the panel at an icon in the middle of a bar along the bottom of the screen. People also keep their bar at the top or on a side, have an icon at the very end of the bar, or use a tray that does not report where the icon is. A panel window placed wrongly in those situations would pass these tests unnoticed. Please cover those situations on the real window, including its position while the schedule section grows and shrinks at a top or side bar, and a bar that moves between two openings.

The fixture gives the tests one anchor, `bottomBar`: an icon at `QRect(400, 1052, 24, 24)` on a 1920 x 1080 screen whose lowest 32 rows are reserved. The placement check measures the frame against that anchor, and the growth test measures the foot against it. The comment at the head of the tests says as much when it speaks of a fixed bottom bar. So the window's behaviour at any other edge goes unmeasured in the lines I am looking at.

That matters because the bottom bar exercises just one of the placement rules. `panelPosition` is documented to hang the panel below an icon in a top bar, to put it beside an icon in a side bar, and to let the pointer stand in when the icon rectangle is null. `PanelPopup` has to pass the right anchor and size into that rule, both at opening and after a resize. A mistake such as always keeping the foot still would satisfy the present growth test and be wrong at a top bar.

The placement function probably has tests of its own, and I don't want to repeat them arithmetic for arithmetic. What belongs here is the joint result: the geometry a real window ends up with after `open`, and again after its content changes height. I therefore measure `frameGeometry()` on the popup and never call `panelPosition` from the tests. Comparing the window with the function's own answer would also hide a mistake they both share.

For the other edges I choose a parameterized suite over a loop inside one test. Each case then gets a fresh fixture, with its own engine and popup, and nothing from an earlier opening can influence where the window stands. Each case also has its own name in the test output. I leave the bottom edge out of this table, because the existing tests already state its numbers with their explanation.

The top bar serves as a worked example. The icon is `QRect(400, 4, 24, 24)` and the available area starts at row 32. The icon ends at row 28, the gap of 4 gives 32, and the margin of 8 inside the available area moves the panel to 40. Today no check in this file covers that input; with the new case the frame's top must be 40, both at opening and after the schedule has grown. The panel then extends downwards, the reverse of the bottom bar.

The side bars follow the same reasoning turned by ninety degrees. With 32 columns reserved on the left, the frame's left edge rests at 40. With 32 reserved on the right, the edge just past the frame's last column rests at 1888 - 8 = 1880. Here growth has to spread both ways, since the panel is vertically centred on the icon. So the growth test checks two things at each step: the edge facing the bar has not moved, and the frame is still centred.

Centring needs a little tolerance. The panel is 310 wide, and the existing test can state its horizontal position exactly, but its height depends on fonts and content and may be odd. Two sensible ways of halving an odd difference can land one pixel apart, and neither is wrong. I allow a distance of one pixel between the centres. The edges at the bar stay exact, because no halving is involved in them.

The side icons also need a careful position. If they stood near the top or bottom of the screen, a tall panel would be pushed away from the centre by the margin, and the check would depend on the panel's height. I put them at row 528, so their centre is row 539, the middle of the screen. The bottom-bar growth test already expects the grown panel to keep its foot with 1048 rows available, so a panel that fits there also fits centred in 1080 rows.

The ends of the bar are where centring is supposed to give way. Take an icon whose left edge is at 1892, so its centre is 1903. A 310-wide frame centred there starts at 1749 and ends at 2059, well past the screen, so the margin must bring its right edge to 1912. An icon at 4 has its centre at 15, which would start the frame at -139, and the margin must bring it to 8. I check the foot in both cases too, so that the sideways correction cannot disturb the height at which the panel stands.

A null icon rectangle is not exotic: the header says StatusNotifierItem hosts usually do not tell where the icon is. I copy `bottomBar`, clear the icon and set the pointer to (411, 1064), inside the reserved strip. The panel should then be centred on column 411 within the same one-pixel tolerance and stand with its lower edge at 1040. I also open the schedule in that test, because a second placement has to use the pointer recorded at the opening. The left edge and the foot must both stay where they were.

The last gap is state carried from one opening to the next. The popup object outlives its openings, so it has to take the newest anchor each time. I open it at the bottom bar, dismiss it, and open it at a top bar; the frame's top must then be 40. Growing the schedule afterwards must leave it at 40. If the window kept the first anchor for its later placements, the opening might look right and the growth would give it away.

Several of these tests need the same sequence as the existing growth test: change `useWorkingHours`, run the virtual loop, then let Qt settle. The order is essential, as the comment there explains, so I don't want it copied around. I move it into a fixture helper together with its comment, and the existing test calls it for both directions. That test keeps its assertions and its screenshot, and it performs the same three calls in the same order.

The ordinary window deserves one check per edge as well. It should be centred in the area the bar leaves free, not on the screen. For the top bar the free area's centre is (959, 555), while the screen's middle row is 539, so centring on the wrong rectangle is caught. For a left bar the centre column becomes 975 instead of 959. I compare with `available.center()`, as the existing test does in effect for the bottom bar.

I leave the dialog's position out, because Wayland places windows itself and a check there would promise something the program does not control. The parameter type gets a `PrintTo`, so that a failure shows the bar's name instead of raw bytes, which needs the `ostream` header. The introductory comment also has to change, since a bottom bar is no longer the one place where these tests open the panel. No program code has to change for any of this, as the expectations follow from the documented placement rule and from the numbers already asserted for the bottom bar.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <QTest>
+#include <ostream>
 
 #include "ui/qt/panel/panel_view.h"
 #include "ui/qt/tray/panel_popup.h"
@@ -15,7 +16,8 @@
 
 // Tests how the panel is shown, from the choice of window kind to the life of the popup itself.
 // The first test needs just a platform name and a tray flag. The others open a real PanelPopup at
-// a fixed bottom bar, then change the engine, the focus or the keyboard and look at the window.
+// a fixed bar, along the bottom unless a test is about another place for the icon, then change
+// the engine, the focus or the keyboard and look at the window.
 // Changes arrive through two queues, the test loop and Qt's events, so both are run before
 // anything that depends on them is measured.
 TEST(PanelWindowKind, PopupOnX11DialogOnWaylandWindowWithoutATray) {
@@ -48,6 +50,15 @@
         popup = std::make_unique<ui::PanelPopup>(*context);
     }
 
+    // Makes the open panel grow by the schedule's time and day rows, or shrink again. The loop
+    // hands the engine's change to the panel, then Qt lays out and resizes the window; in the
+    // other order the new size would not be there yet.
+    void showSchedule(bool on) {
+        engine->setUseWorkingHours(on);
+        loop.runPending();
+        settleQt();
+    }
+
     // An icon in a bar along the bottom of a 1920 x 1080 screen that reserves 32 pixels.
     const ui::PanelAnchor bottomBar{QRect(400, 1052, 24, 24), QPoint(), QRect(0, 0, 1920, 1080),
                                     QRect(0, 0, 1920, 1048)};
@@ -73,6 +84,53 @@
     EXPECT_EQ(frame.bottom() + 1, 1048 - 8);
 }
 
+TEST_F(PanelPopupTest, StaysOnTheScreenForAnIconAtEitherEndOfTheBar) {
+    ui::PanelAnchor atTheEnd = bottomBar;
+    // Centred on this icon the frame would reach from 1903 - 154 = 1749 to 2059.
+    atTheEnd.icon.moveLeft(1892);
+    popup->open(atTheEnd, PanelWindowKind::popup);
+    EXPECT_EQ(popup->frameGeometry().right() + 1, 1920 - 8);
+    EXPECT_EQ(popup->frameGeometry().bottom() + 1, 1048 - 8);
+    popup->dismiss();
+
+    // And here it would start at 15 - 154 = -139.
+    atTheEnd.icon.moveLeft(4);
+    popup->open(atTheEnd, PanelWindowKind::popup);
+    EXPECT_EQ(popup->frameGeometry().left(), 8);
+    EXPECT_EQ(popup->frameGeometry().bottom() + 1, 1048 - 8);
+}
+
+TEST_F(PanelPopupTest, ThePointerStandsInForAnIconTheTrayDoesNotLocate) {
+    ui::PanelAnchor pointerOnly = bottomBar;
+    pointerOnly.icon = QRect();
+    pointerOnly.cursor = QPoint(411, 1064);
+    popup->open(pointerOnly, PanelWindowKind::popup);
+    settleQt();
+    const QRect frame = popup->frameGeometry();
+    EXPECT_NEAR(frame.center().x(), 411, 1);
+    EXPECT_EQ(frame.bottom() + 1, 1048 - 8);
+
+    // Growing places the window again, still from the pointer given at the opening.
+    showSchedule(true);
+    EXPECT_GT(popup->frameGeometry().height(), frame.height());
+    EXPECT_EQ(popup->frameGeometry().left(), frame.left());
+    EXPECT_EQ(popup->frameGeometry().bottom(), frame.bottom());
+}
+
+TEST_F(PanelPopupTest, TheNextOpeningFollowsABarThatMoved) {
+    popup->open(bottomBar, PanelWindowKind::popup);
+    settleQt();
+    popup->dismiss();
+
+    const ui::PanelAnchor topBar{QRect(400, 4, 24, 24), QPoint(), QRect(0, 0, 1920, 1080),
+                                 QRect(0, 32, 1920, 1048)};
+    popup->open(topBar, PanelWindowKind::popup);
+    EXPECT_EQ(popup->frameGeometry().top(), 32 + 8);
+    // A window that still remembered the first bar would jump back to it on growing.
+    showSchedule(true);
+    EXPECT_EQ(popup->frameGeometry().top(), 32 + 8);
+}
+
 TEST_F(PanelPopupTest, GrowsWithItsSectionsAndKeepsItsFootAtTheIcon) {
     popup->open(bottomBar, PanelWindowKind::popup);
     // The first layout has to be finished, or the height and foot taken next would not be the
@@ -81,11 +139,7 @@
     const int before = popup->height();
     const int foot = popup->frameGeometry().bottom();
 
-    engine->setUseWorkingHours(true);  // the schedule shows its time and day rows
-    // The loop hands the engine's change to the panel, then Qt lays out and resizes the window; in
-    // the other order the new size would not be there yet.
-    loop.runPending();
-    settleQt();
+    showSchedule(true);
     EXPECT_GT(popup->height(), before);
     EXPECT_EQ(popup->height(), popup->panel()->sizeHint().height());
     // The icon is below the panel, so growth has to move the top edge up. Keeping the top fixed
@@ -93,9 +147,7 @@
     EXPECT_EQ(popup->frameGeometry().bottom(), foot);
     EXPECT_TRUE(saveScreenshot(*popup, "tray_panel_schedule.png"));
 
-    engine->setUseWorkingHours(false);
-    loop.runPending();
-    settleQt();
+    showSchedule(false);
     EXPECT_EQ(popup->height(), before);
     EXPECT_EQ(popup->frameGeometry().bottom(), foot);
 }
@@ -207,5 +259,72 @@
     EXPECT_EQ(popup->openings(), 2);
 }
 
+// A bar along another edge than the bottom; `rest` is where the panel's edge facing it belongs.
+struct BarCase {
+    const char* name;
+    Qt::Edge edge;
+    ui::PanelAnchor anchor;
+    int rest;
+};
+
+void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.name; }
+
+// Each bar reserves 32 pixels. The icons of the side bars are at half the screen's height, so
+// that a tall panel can be centred on them without meeting the margins.
+const BarCase otherBars[] = {
+    {"Top", Qt::TopEdge,
+     {QRect(400, 4, 24, 24), QPoint(), QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)}, 32 + 8},
+    {"Left", Qt::LeftEdge,
+     {QRect(4, 528, 24, 24), QPoint(), QRect(0, 0, 1920, 1080), QRect(32, 0, 1888, 1080)}, 32 + 8},
+    {"Right", Qt::RightEdge,
+     {QRect(1892, 528, 24, 24), QPoint(), QRect(0, 0, 1920, 1080), QRect(0, 0, 1888, 1080)},
+     1888 - 8},
+};
+
+class PanelPopupAtOtherBars : public PanelPopupTest,
+                              public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // The panel stands at the bar and is centred on the icon. Halving an odd height may round
+    // either way, hence the one pixel.
+    void expectAtTheIcon() const {
+        const BarCase& bar = GetParam();
+        const QRect frame = popup->frameGeometry();
+        const QPoint offset = frame.center() - bar.anchor.icon.center();
+        if (bar.edge == Qt::TopEdge) {
+            EXPECT_EQ(frame.top(), bar.rest);
+            EXPECT_LE(qAbs(offset.x()), 1);
+        } else {
+            EXPECT_EQ(bar.edge == Qt::LeftEdge ? frame.left() : frame.right() + 1, bar.rest);
+            EXPECT_LE(qAbs(offset.y()), 1);
+        }
+    }
+};
+
+TEST_P(PanelPopupAtOtherBars, StaysAtTheIconWhileItsSectionsComeAndGo) {
+    popup->open(GetParam().anchor, PanelWindowKind::popup);
+    ASSERT_TRUE(popup->isOpen());
+    settleQt();
+    const int before = popup->height();
+    expectAtTheIcon();
+
+    showSchedule(true);
+    EXPECT_GT(popup->height(), before);
+    expectAtTheIcon();
+
+    showSchedule(false);
+    EXPECT_EQ(popup->height(), before);
+    expectAtTheIcon();
+}
+
+TEST_P(PanelPopupAtOtherBars, AnOrdinaryWindowIsCentredInWhatTheBarLeavesFree) {
+    popup->open(GetParam().anchor, PanelWindowKind::window);
+    EXPECT_EQ(popup->frameGeometry().center(), GetParam().anchor.available.center());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PanelPopupAtOtherBars, ::testing::ValuesIn(otherBars),
+                         [](const ::testing::TestParamInfo<BarCase>& bar) {
+                             return std::string(bar.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumeto::testing
